When the collector connection breaks unnoticed during a JVMPI heap dump, the abort record can be the first write to fail, and its code is then lost. abortDump should still try to deliver the code in that case, so the collector learns why the dump ended.

abortDump asks the client whether it is connected, drops it if it is not, and calls sendAbortDump once. That check only catches a connection that an earlier record has already found to be broken. The data records of a dump are buffered, whereas the abort record is flushed. The connection can therefore be gone while isConnected() still answers true, and the flush in sendAbortDump is then the first operation to fail. Its status is ignored, so the abort code is lost, although JvmpiHeap promises a new connection when a failed record has cut the old one.

I want to use the status that sendAbortDump already returns. If the record fails over a connection that the dump was already using, abortDump deletes that client and calls sendAbortDump again, which connects first when no client exists. A stricter check beforehand would not help, because only a write shows that the peer is gone. The second attempt belongs in abortDump and not in giveUp, since giveUp has just connected when it sends and has no buffered records behind it. The second attempt must also depend on whether there was a live connection at the start. Without one, the first sendAbortDump call has already tried a fresh connection, and repeating that would only add another wait.

Take abortDump(2) with a client that still reports itself connected, where the flush fails with status 32. Today the call ends there and code 2 never arrives. With the change, the client is deleted and code 2 goes out over a new connection. If the client is already disconnected, abortDump(1) still deletes it and makes one attempt over a new connection, whatever status that attempt returns.

The cost is one more connection attempt when the collector is really gone, and possibly a second warning from sendAbortDump. There is no loop, so a second failure ends the matter. Tests should cover a live client whose abort write fails, expecting one new connection that carries the same code. They should also check that a successful first write opens no further connection, and that a failed attempt without a live client is not repeated.

@@ -2,7 +2,8 @@
  * Supplies the steps a JVMPI heap dump needs around its own record loop: checking the input,
  * suspending threads, and ending or aborting the client connection. The checking and suspending
  * helpers report their own failure through giveUp, so a caller that gets false or null just
- * returns.
+ * returns. An abort record that fails over the dump's own connection is sent once more over a
+ * new one.
  */
 #include "technology/java/jvmpi/heap/JvmpiHeap.h"
 
@@ -39,8 +40,16 @@
 
 void JvmpiHeap::abortDump(int32_t code) {
     technology::shared::heap::MemDumpClient* client = getClient();
+    const bool wasConnected = client != nullptr && client->isConnected();
     // A client that has lost its connection is dropped before the abort code is sent.
-    if (client != nullptr && !client->isConnected()) deleteClient();
+    if (!wasConnected) deleteClient();
+    const int32_t status = sendAbortDump(code);
+    // Without a live client the code has just been tried over a new connection; a second try
+    // would only repeat that.
+    if (status == 0 || !wasConnected) return;
+    // The data records are buffered, so the flushed abort record can be the first to meet a
+    // connection that broke during the dump. sendAbortDump connects anew once the client is gone.
+    deleteClient();
     sendAbortDump(code);
 }
 
